When a MyQueryTest case fails, the output says too little to explain it. The checks on a caught server error show at most the error number, never the server's message. Three of those tests also report a post that unexpectedly succeeds with a bare FAIL(). The checks for a pending insert print the dataset state as a number. TearDown then drops the database, and the rows that would explain the failure go with it. Failed tests should report the error in full, name the dataset state and show what the query, connection and table held. Passing tests should print nothing new, and every check must stay.

The weakness is in what a failed test leaves behind. TearDown opens an admin session and drops the test database at once, without looking at whether the test passed. The rows a failing test left in pixels are the best evidence of what happened, and they are gone before anyone can read them. The dataset, the connection and the Statements vector also disappear with the fixture, unless the failing check happened to print them.

The catch blocks for EMyError have a similar gap. In the duplicate-key test, a wrong error number makes EXPECT_EQ print the two numbers and nothing else. The two lost-connection tests stream e.ErrorCode after EXPECT_TRUE, so they also give a number without the message. The exception carries more than that: what() has the text, Component names the object the session worked for, and several flags tell how far the statement got.

Take the duplicate-key test and suppose the insert fails with 1146 because the table is missing. Today the output shows 1146 where 1062 is expected, and the reader has to look the number up. With the error described in a trace, the same failure also carries "error 1146: " followed by the server's own message, and then "component 'quPixels'" if the error names the query. The three other checks in that block get the same trace, so a failing IsKeyViolation or Component check is explained as well.

For the lost-connection tests, suppose the error is 1317 instead of 2013 or 2006. The present message ends in just 1317. The new one starts with "error 1317: " and the message, and adds "fatal", "timed out" or "statement may have run" where the error says so. Those flags matter here, because these tests are about a session that is killed while it is in use. Whether the statement may have reached the server is the first thing I would want to know.

I put the formatting of an error in one function, DescribeError, because four catch blocks need it. Streaming e.what() in each place would be shorter, but it would leave out the component and the flags, or repeat them four times. In the duplicate-key block I use SCOPED_TRACE, since four checks share one exception. The other three blocks have a single check each, so the description is streamed to that check directly. In the deadlock test it goes in front of the existing explanation, which stays.

The component pointer may be null, because the EMyError constructor defaults it to nullptr. DescribeError therefore tests it before reading Name, and writes "no component" in that case. The Component check in the duplicate-key test compares pointers, so on a mismatch gtest prints two addresses. The name in the trace makes that readable.

The state checks have their own problem. TDataSetState is a plain enum, so a failing comparison with dsInsert prints something like 1 against 3. StateName turns the value into the constant's name, and the three checks that a failed post leaves the row in dsInsert now stream it. A PrintTo overload would cover every comparison at once. However, it would have to live in the global namespace to be found, and it could then disagree with how another test file in the same program prints the type. A local function avoids that risk.

The bare FAIL() calls in the duplicate-key, deadlock and lost-post tests get a sentence each. They fire when InsertPixel returns normally, so the message says what should have refused the row. The fetch test already has "all rows arrived", and I extend it with the record count. That test also counts the moves that succeeded. When the wrong error arrives, the message then tells whether it came at once or after thousands of rows. The count has to be kept in the test, because the checks after the catch expect the dataset to be closed by then.

For the state at the end of a test, TearDown is the natural place, since it runs after every kind of failure, including an exception that gtest caught in the body. HasFailure() tells it whether anything went wrong, so a passing test takes the same steps as before and prints nothing. I write to std::cout, where gtest prints its own results, so the report should appear next to the failure it belongs to. Calling ADD_FAILURE for the report would add a second failure to a test that has only one cause.

The report has two halves, and their order matters. The first uses only what the local objects already know: the dataset state, the record position, whether the connection is open or in a transaction, and the generated statements. It runs before the admin session connects, because an unreachable server may be the very reason for the failure. RecNo and RecordCount are read only while the query is active, and InTransaction only while the connection is open. A closed dataset is therefore reported by its state alone.

The second half reads pixels through the admin session, so it works even when the test's own connection was killed. That session sees committed rows only, and the heading of the list says so. Rows still inside an open transaction are missing from the list, but the first half has already reported the transaction. Reading through Connection instead would show those rows, but it would need a working session and could trigger a reconnect in the middle of the diagnosis.

QueryFirstValue returns one value, so I ask for one row at a time, ordered by mac, and stop at the first empty answer. The mac column is the primary key and every other value passes through QUOTE, so a stored row never gives an empty text and a NULL stays distinct from an empty string. One GROUP_CONCAT would need a single query, but the server may cut its result at a configured length. For a fresh table, the first line contains 54-2F-89-00-00-01, 'A', 'S1', '2014-01-01 10:00:00', '1', 'first'. Rows and statements are printed with PrintToString, which keeps the line breaks and control characters in them on one line.

Diagnostics must not get in the way of cleaning up. If the table cannot be read, for example because SetUp failed before creating it, the EDatabaseError is caught and its message printed, and TearDown goes on to drop the database. The output is flushed before that, so the report is already out if the drop has to wait for a lock that the failed test still holds.

No check is dropped or loosened, and the error numbers, expected states and explanations stay as they are. I do not see a need for a test of the report itself, since it only runs once a test has already failed. What should be confirmed by hand is that breaking one expectation on purpose prints both halves, and that an undisturbed run prints neither.

@@ -16,9 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// The state's name for failure messages, where gtest would print the bare number.
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return "dsInactive";
+    case dsBrowse:
+      return "dsBrowse";
+    case dsEdit:
+      return "dsEdit";
+    case dsInsert:
+      return "dsInsert";
+  }
+  return "an unknown state";
+}
+
+// The error in one line for failure messages: its number and message, the component it names, and
+// the flags that tell how far the failed statement got.
+std::string DescribeError(const EMyError& e) {
+  std::string text = "error " + std::to_string(e.ErrorCode) + ": " + e.what();
+  if (e.Component)
+    text += ", component '" + e.Component->Name + "'";
+  else
+    text += ", no component";
+  if (e.IsFatalError()) text += ", fatal";
+  if (e.TimedOut) text += ", timed out";
+  if (e.RefusedBeforeSending) text += ", refused before sending";
+  if (e.StatementMayHaveRun) text += ", statement may have run";
+  if (e.StatementMayStillRun) text += ", statement may still run";
+  return text;
+}
 
 // Sorted newest first by birthday, so the March row is record 1 and the January row is record 3.
 const char* PixelsQuery =
@@ -64,12 +96,50 @@
     };
   }
 
-  // Drops the database from a new session, whatever state the test left Connection in.
+  // Drops the database from a new session, whatever state the test left Connection in. After a
+  // failed test it first reports what the drop and the end of the fixture would take away.
   void TearDown() override {
+    // Reported before connecting, since an unreachable server may be what failed the test.
+    if (HasFailure()) ReportClientState();
     TMyConnection admin;
     test_server::Configure(admin, "");
     admin.Connect();
-    admin.MySQLConnection()->ExecStatement("DROP DATABASE IF EXISTS " + test_server::Database());
+    TMySQLConnection& session = *admin.MySQLConnection();
+    if (HasFailure()) ReportTable(session);
+    session.ExecStatement("DROP DATABASE IF EXISTS " + test_server::Database());
+  }
+
+  // Tells only what the objects here already know, without asking the server.
+  void ReportClientState() const {
+    std::cout << "At the end of the failed test:\n  query: " << StateName(Query.State());
+    if (Query.Active()) std::cout << ", record " << Query.RecNo() << " of " << Query.RecordCount();
+    std::cout << "\n  connection: " << (Connection.Connected() ? "open" : "closed");
+    if (Connection.Connected() && Connection.InTransaction()) std::cout << ", in a transaction";
+    std::cout << "\n  generated statements: " << Statements.size() << "\n";
+    for (const std::string& statement : Statements)
+      std::cout << "    " << ::testing::PrintToString(statement) << "\n";
+    std::cout << std::flush;
+  }
+
+  // Lists the rows as another session sees them, so changes in an open transaction are missing. A
+  // table that cannot be read is reported, not raised: the database is still to be dropped.
+  void ReportTable(TMySQLConnection& session) const {
+    const std::string rowQuery =
+        "SELECT CONCAT_WS(', ', mac, QUOTE(PixelType), QUOTE(ShieldType), QUOTE(birthday), QUOTE(Org_ID), "
+        "QUOTE(note)) FROM " +
+        test_server::Database() + ".pixels ORDER BY mac LIMIT 1 OFFSET ";
+    std::cout << "  committed rows in pixels:\n";
+    try {
+      for (int row = 0;; ++row) {
+        // The text of a row starts with its key, so only a missing row gives an empty one.
+        const std::string text = session.QueryFirstValue(rowQuery + std::to_string(row));
+        if (text.empty()) break;
+        std::cout << "    " << ::testing::PrintToString(text) << "\n";
+      }
+    } catch (const EDatabaseError& e) {
+      std::cout << "    not readable: " << e.what() << "\n";
+    }
+    std::cout << std::flush;
   }
 
   std::string Scalar(const std::string& sql) {
@@ -190,8 +260,9 @@
   Query.Open();
   try {
     InsertPixel("54-2F-89-00-00-01", "dup");
-    FAIL();
+    FAIL() << "the server took a second row with the same key";
   } catch (const EMyError& e) {
+    SCOPED_TRACE(DescribeError(e));
     EXPECT_EQ(e.ErrorCode, 1062);
     EXPECT_TRUE(e.IsKeyViolation());
     EXPECT_FALSE(e.IsFatalError());
@@ -199,7 +270,7 @@
     EXPECT_EQ(e.Component, &Query);
   }
   // The row stays pending in insert state with no record number, and the connection is kept open.
-  EXPECT_EQ(Query.State(), dsInsert);
+  EXPECT_EQ(Query.State(), dsInsert) << "the state is " << StateName(Query.State());
   EXPECT_EQ(Query.RecNo(), -1);
   EXPECT_TRUE(Connection.Connected());
   Statements.clear();
@@ -247,13 +318,13 @@
   Connection.StartTransaction();
   try {
     InsertPixel("54-2F-89-00-00-11", "in a transaction");
-    FAIL();
+    FAIL() << "the deadlocked insert was stored inside the transaction";
   } catch (const EMyError& e) {
-    EXPECT_EQ(e.ErrorCode, 1213) << "a transaction is not repeated statement by statement";
+    EXPECT_EQ(e.ErrorCode, 1213) << DescribeError(e) << "\na transaction is not repeated statement by statement";
   }
   Connection.Rollback();
   // Rollback leaves the failed insert pending in the dataset.
-  EXPECT_EQ(Query.State(), dsInsert);
+  EXPECT_EQ(Query.State(), dsInsert) << "the state is " << StateName(Query.State());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM pixels"), "4");
 }
 
@@ -388,11 +459,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   try {
     InsertPixel("54-2F-89-0A-0A-0A", "pending");
-    FAIL();
+    FAIL() << "the row was posted although its session was killed";
   } catch (const EMyError& e) {
-    EXPECT_TRUE(e.ErrorCode == 2013 || e.ErrorCode == 2006) << e.ErrorCode;
-  }
-  EXPECT_EQ(Query.State(), dsInsert) << "fully fetched: the session reconnected, the row waits";
+    EXPECT_TRUE(e.ErrorCode == 2013 || e.ErrorCode == 2006) << DescribeError(e);
+  }
+  EXPECT_EQ(Query.State(), dsInsert) << "fully fetched: the session reconnected, the row waits; the state is "
+                                     << StateName(Query.State());
   // Exactly one reconnect happened during the failed post.
   EXPECT_EQ(AfterConnectCount, 1);
   // Posting again sends the same pending row on the new session.
@@ -411,11 +483,16 @@
   test_server::Configure(killer, "");
   killer.Connect();
   killer.MySQLConnection()->ExecStatement("KILL " + std::to_string(Connection.MySQLConnection()->GetThreadId()));
-  try {
-    while (!Query.Eof()) Query.Next();
-    FAIL() << "all rows arrived";
+  // Counted here because the failure closes the dataset and its record number is lost.
+  int moves = 0;
+  try {
+    while (!Query.Eof()) {
+      Query.Next();
+      ++moves;
+    }
+    FAIL() << "all rows arrived: " << Query.RecordCount();
   } catch (const EMyError& e) {
-    EXPECT_TRUE(e.ErrorCode == 2013 || e.ErrorCode == 2006) << e.ErrorCode;
+    EXPECT_TRUE(e.ErrorCode == 2013 || e.ErrorCode == 2006) << DescribeError(e) << ", after " << moves << " moves";
   }
   EXPECT_FALSE(Query.Active());
   EXPECT_FALSE(Connection.Connected()) << "rows were pending: no reconnect";
